Building a beat transition model takes more temporary memory and work than its result needs. Every beat boundary first produces a full table of old against new intervals, although with a steep lambda most of that table is zero and is thrown away. The model also marks every state just to find where intervals start, and logarithmic spacing searches all the intervals kept so far for each candidate. This grows quickly with finer frame rates and wider tempo ranges. Please make the construction economical, with the same intervals, transitions, probabilities and entry order as today.

The waste I care most about is in add_tempo_changes. It turns both state lists into interval lists, asks exponential_transition for the complete matrix, and then walks that matrix to copy the entries above 0 into the lists. The matrix has one row per last state and one column per first state, and it stays alive until the last row is copied. Nothing reads a row again once its positive entries are in the lists, so holding all rows at once buys nothing.

The size matters because the number of intervals follows the frame rate. With whole intervals from 280 to 1090 frames there are 811 of them, so the matrix holds 657,721 doubles, a little over 5 MB, in 811 separate allocations. BarStateSpace.cpp also calls add_tempo_changes with the last states of one beat and the first states of the next, so a bar model probably pays this cost once per beat.

Most of these values are zero for a steep lambda. From an interval of 28 to the intervals 28 to 109 with lambda 100, the exponent for 38 is about -35.7, and exp of that is about 3.1e-16, just above kTransitionThreshold. For 39 the exponent is about -39.3, so the value is dropped. Only 11 of the 82 columns survive, and today the other 71 zeros are kept until the whole matrix has been copied.

I want the row to be the unit of work. The formula, the threshold and the normalisation in exponential_transition all work on a single row already: the sum is taken over one row, and no row looks at another. So I move that work into a local function, fill_transition_row, which writes into a vector given by the caller. exponential_transition calls it once per matrix row, and add_tempo_changes calls it repeatedly on one vector that it reuses.

A smaller change would be to call exponential_transition with a single source interval at a time. That breaks when lambda is 0. In that case the function returns the identity, which depends on the position of the source in its list and not on its interval. A list of one source always has position 0, so every last state would jump to the first interval. This is why fill_transition_row takes from_index as well as from_interval.

The identity also has to cope with lists of different lengths. The present loop stops at the shorter of the two. In the new function the row is first filled with zeros, and the 1 is written only if from_index is below the row size. With three sources and two targets, the third row therefore stays zero, as it does today. With two sources and three targets, the third column stays zero.

I also consider leaving the column loop as soon as a value falls under the threshold. That would save calls to std::exp, but it is only right when the target intervals are ascending, and exponential_transition takes any two lists. Working out the reach from the logarithm of the threshold could also disagree with the exact comparison at the boundary. I keep one evaluation per pair, so this step still takes quadratic time, but its temporary storage becomes linear in the number of targets.

Reusing a vector brings the risk that values from the previous source leak into the next one. fill_transition_row therefore starts with row.assign, which resets every element to 0.0 and sets the length. From the second source on, the vector already has the capacity it needs. For the 811 intervals above, the reused row takes 6,488 bytes of doubles in place of the whole matrix.

Two intervals, 3 and 4, make the equality easy to check. Their first states are 0 and 3, and their last states are 2 and 6. With lambda 1, the source interval 3 gives 1 and exp(-1/3), which normalise to about 0.583 and 0.417. The source interval 4 gives exp(-0.25) and 1, which normalise to about 0.438 and 0.562. The present code adds the two entries from state 2 first and then the two from state 6. The new code does the same arithmetic and adds them in the same order.

The BeatTransitionModel constructor has a related habit. It allocates a flag for every state, sets the flags of the first states, and then tests each state against them to decide whether it gets a move from its predecessor. The state space already says where each interval starts and ends, so I can walk each interval from the state after its first one up to its last one. No flags are needed then.

For the same two intervals, the present loop checks seven flags, skips states 0 and 3, and adds moves into 1, 2, 4, 5 and 6. The new loops run over 1 to 2 and then over 4 to 6, so the entries and their order match. An interval of one frame has the same first and last state, so its inner loop adds nothing, which is right because its only incoming moves are tempo changes.

In log_spaced_intervals, std::find looks through all the intervals kept so far for every candidate, so one pass over k candidates can take quadratic time. The passes repeat with a larger k until enough different intervals remain, which multiplies that cost. The exponent moves steadily from the logarithm of the minimum to that of the maximum, so the rounded candidates never go down for any realistic frame range. A repeat is therefore always equal to the interval kept last, and comparing with intervals.back() is enough.

Taking 2 to 8 with six intervals wanted, the six candidates round to 2, 3, 3, 5, 6 and 8. Both versions drop the second 3 and are left with five, so the next pass runs. Its seven candidates round to 2, 3, 3, 4, 5, 6 and 8, which leaves 2, 3, 4, 5, 6 and 8 in both versions. Since std::find is the reason for including algorithm, that include can go too.

The tests should fix results and not allocation. The interval cases and the exponential_transition cases in BeatStateSpace_test.cpp should pass as they are. Worth pinning in addition are the exact lists that add_tempo_changes produces for intervals 3 and 4, including their order, because that would expose values left over in the reused row. A lambda of 0 with source and target lists of unequal length, in both directions, would guard the role of from_index, and a state space that contains an interval of 1 would guard the new loop bounds.

@@ -7,7 +7,6 @@
  */
 #include "BeatStateSpace.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,9 +23,39 @@
       const double share = static_cast<double>(i) / (k - 1);
       const double value = std::pow(2.0, (1.0 - share) * std::log2(min_interval) + share * std::log2(max_interval));
       const int rounded = static_cast<int>(std::round(value));
-      if (std::find(intervals.begin(), intervals.end(), rounded) == intervals.end()) intervals.push_back(rounded);
+      // The values rise with i, so a repeat can only equal the interval kept last.
+      if (intervals.empty() || intervals.back() != rounded) intervals.push_back(rounded);
     }
     if (intervals.size() >= static_cast<std::size_t>(num_intervals)) return intervals;
+  }
+}
+
+// Fills `row` with the probabilities of moving from one interval to each of `to_intervals`. Earlier
+// contents are overwritten, so one vector can serve many rows. `from_index` is the place of the
+// interval in its own list and matters only for lambda 0.
+void fill_transition_row(std::size_t from_index, int from_interval, const std::vector<int>& to_intervals,
+                         double transition_lambda, double threshold, bool norm, std::vector<double>& row) {
+  row.assign(to_intervals.size(), 0.0);
+  // With lambda 0 the formula would rate every change equally at 1, so the case of no tempo change
+  // is written out separately.
+  if (transition_lambda == 0.0) {
+    if (from_index < row.size()) row[from_index] = 1.0;
+    return;
+  }
+  for (std::size_t j = 0; j < to_intervals.size(); ++j) {
+    // The change is measured relative to the old interval: from 50 to 55 frames the ratio is
+    // 1.1, and lambda 100 gives exp(-10), about 0.000045.
+    const double ratio = static_cast<double>(to_intervals[j]) / static_cast<double>(from_interval);
+    const double value = std::exp(-transition_lambda * std::fabs(ratio - 1.0));
+    row[j] = value <= threshold ? 0.0 : value;
+  }
+  if (norm) {
+    double sum = 0.0;
+    for (double value : row) sum += value;
+    // A row whose values were all dropped stays zero instead of being divided by 0.
+    if (sum > 0.0) {
+      for (double& value : row) value /= sum;
+    }
   }
 }
 
@@ -66,30 +95,9 @@
 std::vector<std::vector<double>> exponential_transition(const std::vector<int>& from_intervals,
                                                         const std::vector<int>& to_intervals, double transition_lambda,
                                                         double threshold, bool norm) {
-  std::vector<std::vector<double>> matrix(from_intervals.size(), std::vector<double>(to_intervals.size(), 0.0));
-  // With lambda 0 the formula would rate every change equally at 1, so the case of no tempo change
-  // is written out separately.
-  if (transition_lambda == 0.0) {
-    for (std::size_t i = 0; i < from_intervals.size() && i < to_intervals.size(); ++i) matrix[i][i] = 1.0;
-    return matrix;
-  }
+  std::vector<std::vector<double>> matrix(from_intervals.size());
   for (std::size_t i = 0; i < from_intervals.size(); ++i) {
-    std::vector<double>& row = matrix[i];
-    for (std::size_t j = 0; j < to_intervals.size(); ++j) {
-      // The change is measured relative to the old interval: from 50 to 55 frames the ratio is
-      // 1.1, and lambda 100 gives exp(-10), about 0.000045.
-      const double ratio = static_cast<double>(to_intervals[j]) / static_cast<double>(from_intervals[i]);
-      const double value = std::exp(-transition_lambda * std::fabs(ratio - 1.0));
-      row[j] = value <= threshold ? 0.0 : value;
-    }
-    if (norm) {
-      double sum = 0.0;
-      for (double value : row) sum += value;
-      // A row whose values were all dropped stays zero instead of being divided by 0.
-      if (sum > 0.0) {
-        for (double& value : row) value /= sum;
-      }
-    }
+    fill_transition_row(i, from_intervals[i], to_intervals, transition_lambda, threshold, norm, matrix[i]);
   }
   return matrix;
 }
@@ -97,19 +105,19 @@
 void add_tempo_changes(TransitionLists& lists, const std::vector<int>& last_states,
                        const std::vector<int>& first_states, const std::vector<int>& state_intervals,
                        double transition_lambda) {
-  const auto intervals_of = [&](const std::vector<int>& states) {
-    std::vector<int> intervals;
-    for (int state : states) intervals.push_back(state_intervals[static_cast<std::size_t>(state)]);
-    return intervals;
-  };
-  const auto changes = exponential_transition(intervals_of(last_states), intervals_of(first_states), transition_lambda,
-                                              kTransitionThreshold, true);
-  for (std::size_t r = 0; r < changes.size(); ++r) {
-    for (std::size_t c = 0; c < changes[r].size(); ++c) {
-      if (changes[r][c] > 0.0) {
+  std::vector<int> to_intervals;
+  for (int state : first_states) to_intervals.push_back(state_intervals[static_cast<std::size_t>(state)]);
+  // Only the values above 0 are kept, so one row is refilled for each last state and the whole
+  // matrix never exists.
+  std::vector<double> row;
+  for (std::size_t r = 0; r < last_states.size(); ++r) {
+    const int from_interval = state_intervals[static_cast<std::size_t>(last_states[r])];
+    fill_transition_row(r, from_interval, to_intervals, transition_lambda, kTransitionThreshold, true, row);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] > 0.0) {
         // The state reached comes first and the state left second, the same order as in the
         // constructor below.
-        lists.add(static_cast<uint32_t>(first_states[c]), static_cast<uint32_t>(last_states[r]), changes[r][c]);
+        lists.add(static_cast<uint32_t>(first_states[c]), static_cast<uint32_t>(last_states[r]), row[c]);
       }
     }
   }
@@ -120,12 +128,12 @@
 BeatTransitionModel::BeatTransitionModel(const BeatStateSpace& state_space, double transition_lambda)
     : TransitionModel({}, {}, {}) {
   TransitionLists lists;
-  std::vector<bool> is_first(static_cast<std::size_t>(state_space.num_states), false);
-  for (int first : state_space.first_states) is_first[static_cast<std::size_t>(first)] = true;
-  for (int i = 0; i < state_space.num_states; ++i) {
-    // First states are skipped because the state numbered before them ends another interval, or
+  for (std::size_t k = 0; k < state_space.first_states.size(); ++k) {
+    // First states are left out because the state numbered before them ends another interval, or
     // does not exist for state 0. Their only entries come from add_tempo_changes.
-    if (!is_first[static_cast<std::size_t>(i)]) lists.add(static_cast<uint32_t>(i), static_cast<uint32_t>(i - 1), 1.0);
+    for (int i = state_space.first_states[k] + 1; i <= state_space.last_states[k]; ++i) {
+      lists.add(static_cast<uint32_t>(i), static_cast<uint32_t>(i - 1), 1.0);
+    }
   }
   add_tempo_changes(lists, state_space.last_states, state_space.first_states, state_space.state_intervals,
                     transition_lambda);
